Saving a link or a goal marker reports success even when the memory value never reaches the file. A linked node is also saved as an empty link when the file has no link translation. Reading has the same gap: a path text that finds no memory, or a key in a file without a translation, is dropped and the file's error stays clear. Writing should fail in these cases, and the file should carry an error for lost links and path texts, so that a damaged save or load is noticed. Stored bytes and the meaning of the read results must stay the same.

Both Write functions call hf->WriteMemory, ignore its result and return true. HyperFile keeps a sticky error, so a caller who asks GetError afterwards still learns of a failed write. A caller who trusts the Bool does not, and the Bool is wrong precisely when it matters. WriteMemory already returns what is needed, so both functions can pass that result on. In BaseLink::Write the result has to be kept in a local first, because the block must be freed before the return.

The second problem is quieter. FileKey returns 0 for no goal, and it also returns 0 when the file has no translation. Key 0 is the stored form of an empty link, so a link to a live node is written as if it pointed at nothing. The file is then well formed and the loss cannot be detected later. HyperFile declares that GetLinkTranslation is null only when the translation could not be allocated, so this is a memory failure and not a supported way of writing.

One return value cannot carry both meanings, so FileKey should return a Bool and hand the key back through a reference. No goal gives true with key 0, as an empty link needs. A goal must get a key other than 0. GetWriteKey counts from 1 and gives 0 only for null, so a 0 for a real goal means that no key could be made, whether the translation is missing or its own bookkeeping failed. In both cases hf->Fail(HYPERFILE_ERROR_MEMORY) sets the error and returns false, which is exactly the result I want to pass on.

In BaseLink::Write I want the key before the block is allocated. A failure then returns at once, with no block to release and nothing sent to the file. The rule about nodes that no file holds stays: such a goal is replaced by null before FileKey sees it, so the link is still saved with key 0 and the write succeeds. Each link still asks for its key once per write, so the numbering in a successful save does not change.

The failed block allocation in the same function already returns false, but it leaves the file's error untouched. HyperFile is meant to let a writer chain calls and test once at the end, and that only works if each failure reaches the sticky error. Returning hf->Fail(HYPERFILE_ERROR_MEMORY) there fixes this and keeps the false result. Fail keeps an error that is already set, so an earlier and more telling code is not overwritten.

GeAliasGoal::Write needs the same treatment with one condition kept. It asks for a key only when GetKey() is not 0 or the goal was marked in a file; otherwise the marker holds 0. A goal without links must still be written successfully in a file without a translation, because nothing is lost there. So the condition goes in front of the FileKey call, and the key starts at 0.

Take a link to a node in a new file, with no path text, as the first link written. The value is the 14-byte header, "alias2" followed by key 1. If the disk is full and WriteMemory fails, the present code returns true, while the new code returns false. If the translation is missing instead, the present code writes "alias2" with key 0 and returns true. The new code writes nothing, sets error -7 and returns false.

On the reading side I have less freedom. BaseLink::Read is declared to return false only when no memory value can be read, and callers may rely on that to decide whether the stream is still in step. So I leave the return values alone and use the file's error. Once it is set, every further read fails, and the load stops without a new meaning for the Bool. MarkBroken in the HyperFile header works the same way: it sets an error and returns true.

Two losses in the readers need this. When a link record carries a key and the file has no translation, the link is neither cleared nor tied to anything, so it keeps whatever target it had before. When a goal marker carries a key and there is no translation, the goal is never registered. Both become HYPERFILE_ERROR_MEMORY, but only for a key other than 0, since a record with key 0 has no goal to lose. I limit the check to a null translation, because that is the case HyperFile documents as an allocation failure. A translation without a table is not documented that way, so it keeps its present handling.

The path text is the other loss. If NewObj gives null, the text is skipped. If SetCString runs out of memory, the String is left empty and marked failed. Consider a link record holding a 5-byte path, 23 bytes in total. With no memory for the string, the present code leaves GetError() at 0 and the link looks as if it never had a path. The new code sets -7. One test after the conversion, for a null _path or _path->Failed(), covers both ways of failing.

I considered relying on GetFailedAllocationCount instead, which a save or load can compare before and after its work. It does not cover a write that fails on the disk, and it probably misses a translation that failed to allocate before the comparison began. Making a damaged record a format error is another idea I reject. It would turn files that load today into files that do not, and that is a separate decision from reporting lost memory.

Tests should pin down that both Write functions return false when the file already has an error, and true with unchanged bytes in a healthy file. An empty link and a goal without links should still write key 0 and succeed. If the test setup can make allocations fail, a link with a path should leave error -7 after a failed block allocation on writing. A path text that finds no memory on reading should leave the same code while Read still returns true. Callers that ignored the result of Write need no change; those that check it will now stop at the right place.

@@ -1,5 +1,9 @@
 // Links and goal markers in files: each is one memory value. A link's record is "alias2" and the
 // key of its goal, optionally followed by the path text; a goal's marker is "agoal1" and its key.
+//
+// Writers return false, with the file's error set, when a value is not saved whole. Readers return
+// false only when there is no memory value; a key that meets no translation and a path text that
+// finds no memory are left in the file's error, which stops the load.
 #include <cstring>
 
 #include "c4d_hyperfile.h"
@@ -45,32 +49,42 @@
   return false;
 }
 
-// The key a goal is written with in this file; 0 for no goal or a file without translation.
-Int64 FileKey(HyperFile* hf, const GeAliasGoal* goal) {
+// The key a goal is written with in this file; 0 for no goal. False, with the file's error set,
+// when a goal gets no key because the translation or its record of the goal could not be allocated.
+Bool FileKey(HyperFile* hf, const GeAliasGoal* goal, Int64& key) {
+  key = 0;
+  if (!goal) return true;
   LinkTranslation* translation = hf->GetLinkTranslation();
-  return (goal && translation) ? translation->GetWriteKey(goal) : 0;
+  if (translation) key = translation->GetWriteKey(goal);
+  // Keys count from 1: a 0 here would be saved as "no goal" and the loss never be seen.
+  if (key == 0) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+  return true;
 }
 }  // namespace
 
 Bool BaseLink::Write(HyperFile* hf) const {
   if (!hf) return false;
+  // An empty link is written with key 0, so a reader never ties it to a goal; so is a link to a
+  // node that the file cannot hold, which a reader would find empty.
+  const GeAliasGoal* goal = GetLink() ? GetAliasGoal() : nullptr;
+  if (goal && goal->IsOutsideFiles()) goal = nullptr;
+  // Any other goal must get its key before something is written.
+  Int64 key = 0;
+  if (!FileKey(hf, goal, key)) return false;
   const Int32 textBytes = HasPath() ? _path->GetCStringLen(STRING_ENCODING_CODEPAGE) : 0;
   const Int64 length = textBytes > 0 ? kPathOffset + textBytes : kHeaderSize;
   // One spare byte for the terminator the text conversion writes.
   UChar* block = static_cast<UChar*>(MemAllocClear(Int64(textBytes) + kPathOffset + 1));
-  if (!block) return false;
+  if (!block) return hf->Fail(HYPERFILE_ERROR_MEMORY);
   std::memcpy(block, kLinkMagic, sizeof(kLinkMagic));
-  // An empty link is written with key 0, so a reader never ties it to a goal; so is a link to a
-  // node that the file cannot hold, which a reader would find empty.
-  const GeAliasGoal* goal = GetLink() ? GetAliasGoal() : nullptr;
-  StoreKey(block + 6, FileKey(hf, goal && !goal->IsOutsideFiles() ? goal : nullptr));
+  StoreKey(block + 6, key);
   if (textBytes > 0) {
     PutBigEndian32(block + kHeaderSize, static_cast<UInt32>(textBytes));
     _path->GetCString(reinterpret_cast<Char*>(block + kPathOffset), textBytes + 1, STRING_ENCODING_CODEPAGE);
   }
-  hf->WriteMemory(block, length);
+  const Bool written = hf->WriteMemory(block, length);
   MemFree(block);
-  return true;
+  return written;
 }
 
 Bool BaseLink::Read(HyperFile* hf) {
@@ -85,6 +99,9 @@
     if (translation && translation->GetArray()) {
       Clear();
       if (key != 0) translation->GetArray()->TranslateLink(key, this, nullptr);
+    } else if (!translation && key != 0) {
+      // The translation could not be allocated, so the goal of this key will never be found.
+      hf->Fail(HYPERFILE_ERROR_MEMORY);
     }
     // The text length must lie inside the block and its text too.
     if (size >= kPathOffset) {
@@ -94,6 +111,9 @@
         if (_path)
           _path->SetCString(reinterpret_cast<const Char*>(bytes + kPathOffset), static_cast<Int32>(textBytes),
                             STRING_ENCODING_CODEPAGE);
+        // The file has a text here: without memory for it the link must not pass for one that
+        // never had a path.
+        if (!_path || _path->Failed()) hf->Fail(HYPERFILE_ERROR_MEMORY);
       }
     }
   }
@@ -103,11 +123,13 @@
 
 Bool GeAliasGoal::Write(HyperFile* hf) const {
   if (!hf) return false;
+  // A goal that no link needs is marked with key 0.
+  Int64 key = 0;
+  if ((GetKey() != 0 || _markedInFile) && !FileKey(hf, this, key)) return false;
   UChar block[kHeaderSize];
   std::memcpy(block, kGoalMagic, sizeof(kGoalMagic));
-  StoreKey(block + 6, GetKey() != 0 || _markedInFile ? FileKey(hf, this) : 0);
-  hf->WriteMemory(block, kHeaderSize);
-  return true;
+  StoreKey(block + 6, key);
+  return hf->WriteMemory(block, kHeaderSize);
 }
 
 Bool GeAliasGoal::Read(HyperFile* hf) {
@@ -121,7 +143,12 @@
   MemFree(raw);
   if (key != 0) _markedInFile = true;
   LinkTranslation* translation = hf->GetLinkTranslation();
-  if (translation) translation->AddGoal(key, this);
+  if (translation) {
+    translation->AddGoal(key, this);
+  } else if (key != 0) {
+    // The translation could not be allocated, so links saved with this key cannot find the goal.
+    hf->Fail(HYPERFILE_ERROR_MEMORY);
+  }
   return true;
 }
 
